When two channels' curves run on top of each other in the sample-by-sample view, a click can reach just one of them. The listener then has to scroll to a spot where the curves separate before making the other channel primary. Let a shift-click on a curve step to the channel after the current primary one, wrapping round after the last, so that each channel can be reached from the same spot. Shift has to be held for both the press and the release. The help text should name the channel that a shift-click would pick. Clicks without shift must behave as they do now.

Picking a primary channel rests on getChannel, which takes a position and returns a single channel, or -1 when no curve is within a sixth of the height. mouseDown puts that result straight into focusedChannel, and mouseUp stores it in primaryChannel if the release gives the same result. Where two curves coincide, one position can name only one of them, so the other channel is out of reach there. Stereo material with a nearly identical left and right makes this common, because the curves may overlap across the whole visible range.

I want a gesture that does not depend on which curve is nearest. Stepping from the current primary channel does that: repeated shift-clicks in one place visit every channel in turn. Today neither mouse handler looks at event.mods, so a shift-click acts as a plain click and the modifier is free within this component. A parent component might give shift a meaning of its own, which still has to be checked.

I considered changing how getChannel settles overlapping curves, for instance by preferring a channel that is not primary. However, getChannel is public and the tests call it directly, and such a change would also alter plain clicks. Leaving it alone and applying the modifier to its result keeps every click without shift on its present path. A position away from all curves still gives -1, with or without shift, so a shift-click on empty space focuses nothing.

The step needs a valid starting point. paint already maps the stored value into the range of channels with a double modulo, because the stored number can be negative or too large for the current buffer. The step must use the same mapping, otherwise it could start from a different channel than the one drawn as primary. I therefore move the mapping into a small function, wrapChannel, which paint and the step share. A second function, channelToFocus, chooses between the nearest channel and the next one. Both can be local to this source file, so the class declaration stays as it is.

Take a two-channel sample with primaryChannel at 0 and a spot where getChannel returns 0 for both curves. At present a shift-click there focuses 0 and stores 0 again, so nothing changes for the user. With the step, the press focuses (0 + 1) % 2 = 1 and the release stores 1; a second shift-click gives (1 + 1) % 2 = 0. If the stored value is -1, it wraps to 1, the channel paint shows, and the step goes to 0. With one channel the result is always 0, as for a plain click on the curve.

The release has to be evaluated in the same way as the press, or the comparison in mouseUp would reject almost every shift-click. primaryChannel is not written until the release is accepted, so both evaluations normally start from the same value. If another thread stores a different primary channel in between, they can disagree and the click is dropped, which is a safe outcome. Letting go of shift before the button makes the release count as a plain one, so it stores only if the nearest channel happens to be the focused one. With shift held throughout, the release may be near any curve, because the step ignores which curve was hit.

getCustomHelpText must follow the same rule, since it would otherwise promise one channel while the click picks another. It receives no event, so it reads the current modifiers from JUCE. The wording stays the same and only the channel it names changes. The text probably refreshes when the mouse next moves rather than at the moment shift goes down, which seems acceptable.

A test should use two identical channels and send a press and release with the shift modifier, expecting the primary channel to go from 0 to 1 and back to 0. It should also check that a shift press far from the curves stores nothing, that a plain click still stores the result of getChannel, and that releasing without shift does not store the stepped channel when the nearest one differs.

@@ -5,9 +5,32 @@
  * recalculateIntervals. paint gathers the buffer, cache, plan, gain, mono flag, primary channel
  * and colour into a scene and passes it to the picture. In sample-by-sample, non-mono mode, a
  * press focuses the nearest curve, and a release on that same curve stores it as the primary
- * channel.
+ * channel. With shift held, the press and the release take the channel after the primary one
+ * instead, so that curves lying on top of each other can all be reached from one spot.
  */
 #include "SamplePainter.h"
+
+namespace
+{
+// The double modulo maps any int into 0..channels-1, even a negative one. For example, -1 with
+// 2 channels gives (-1 + 2) % 2 = 1.
+int wrapChannel(int channel, int channels) noexcept
+{
+    return (channel % channels + channels) % channels;
+}
+
+// The channel that a click picks when `nearest` is the result of getChannel: the nearest one, or
+// with shift the one after the primary channel, wrapping round after the last. A click away from
+// every curve (-1) picks nothing either way; `sample` is only read when a curve was hit.
+int channelToFocus(int nearest, int primary, const juce::AudioBuffer<float>* sample,
+                   const juce::ModifierKeys& mods)
+{
+    if (nearest < 0 || !mods.isShiftDown())
+        return nearest;
+    const int channels = sample->getNumChannels();
+    return (wrapChannel(primary, channels) + 1) % channels;
+}
+} // namespace
 
 SamplePainter::SamplePainter(ListenableAtomic<int>& primary, float pointsPerPixel, UIDummyParam* update)
     : resolution(pointsPerPixel), primaryChannel(primary), uiUpdate(update)
@@ -134,9 +157,8 @@
     const int channels = sample->getNumChannels();
     // A channel held by a press is drawn as primary until the release.
     const int primary = focusedChannel >= 0 ? focusedChannel : primaryChannel.load();
-    // The double modulo maps any int into 0..channels-1, even a negative one. For example, -1 with
-    // 2 channels gives (-1 + 2) % 2 = 1.
-    scene.primaryChannel = (primary % channels + channels) % channels;
+    // The stored channel may lie outside this buffer's channels.
+    scene.primaryChannel = wrapChannel(primary, channels);
     scene.colour = waveformColour();
     scene.width = (float)getWidth();
     scene.height = (float)getHeight();
@@ -207,11 +229,14 @@
 juce::String SamplePainter::getCustomHelpText()
 {
     const auto mouse = getMouseXYRelative();
-    const int channel = getChannel(mouse.x, mouse.y);
+    const int nearest = getChannel(mouse.x, mouse.y);
     // Only multi-channel samples get help text: two channels are named left and right, and more
     // are numbered from 1.
-    if (channel < 0 || sample == nullptr || sample->getNumChannels() < 2)
+    if (nearest < 0 || sample == nullptr || sample->getNumChannels() < 2)
         return {};
+    // Names the channel that a click would pick with the modifier keys held right now.
+    const int channel = channelToFocus(nearest, primaryChannel.load(), sample,
+                                       juce::ModifierKeys::getCurrentModifiers());
     if (sample->getNumChannels() == 2)
         return juce::String("Focus ") + (channel == 0 ? "left" : "right") + " channel";
     return "Focus channel " + juce::String(channel + 1);
@@ -221,7 +246,8 @@
 {
     if (!plan.isSampleBySample() || mono)
         return;
-    focusedChannel = getChannel(event.x, event.y);
+    focusedChannel =
+        channelToFocus(getChannel(event.x, event.y), primaryChannel.load(), sample, event.mods);
     repaint();
 }
 
@@ -229,9 +255,12 @@
 {
     if (!plan.isSampleBySample() || mono)
         return;
-    // The channel is stored and the host notified only when the release lands on the curve that
-    // was pressed. The focus is cleared either way.
-    if (focusedChannel >= 0 && getChannel(event.x, event.y) == focusedChannel)
+    // The channel is stored and the host notified only when the release picks the same channel as
+    // the press: the curve that was pressed, or with shift still held the next channel. The focus
+    // is cleared either way.
+    const int released =
+        channelToFocus(getChannel(event.x, event.y), primaryChannel.load(), sample, event.mods);
+    if (focusedChannel >= 0 && released == focusedChannel)
     {
         primaryChannel.store(focusedChannel);
         if (uiUpdate != nullptr)
